Ray casts do more work per box than their answer needs. For each box the ray enters in range, the world normal, hit point and references are worked out, even if a nearer box then replaces that hit. A box beyond the best hit so far still goes through the whole intersection test. The cast that only answers yes or no searches for the nearest box and discards it. Please make the details cost once per cast, let the nearest hit so far limit the search, and have the yes/no cast stop at its first hit. Results must stay the same, ties included.

IntersectBox currently does two jobs. It finds out whether and where the ray enters a box, and it also fills a complete RaycastHit: a transposed matrix, a transformed and normalised normal, a world point and two pointers. The loop in Raycast calls it for each active box of the current scene and only afterwards compares h.distance with best.distance. Whatever was computed for a box that loses this comparison is thrown away.

The second cost is the distance limit. The loop passes the caller's maxDistance to every call, so a box behind an already known hit is judged only against the original limit. Even that limit is tested only after the loop over the axes, in the condition that also looks at enterAxis and tEnter. With the default limit of kInfinity it rejects nothing at all.

The third cost is in the overload without a RaycastHit parameter. It declares a variable named ignored and forwards to the full search, so it keeps looking for a nearer box after the answer is already true. Any single entry within range settles that question, and which box provides it makes no difference to the caller.

I separate measuring from describing. IntersectBox will fill a small BoxEntry holding the box, its toLocal matrix, the entry distance, the axis and the sign. MakeHit turns one such entry into a RaycastHit, using the same inverse transpose for the normal and the same ray.GetPoint for the position. Keeping toLocal in the entry costs a matrix copy, but it means the winner does not need its matrix derived a second time, and the normal comes from exactly the matrix that produced the distance.

The search itself becomes FindEntry, with a Search argument that is either Nearest or Any. Both public casts that take a Ray go through it, so the guard on maxDistance and direction, the scene filter and the isActiveAndEnabled check exist once and apply to both. The alternative is a second loop inside the yes/no overload, but then two copies of those filters would have to be kept in step, and a later change to one could make the two overloads disagree about the same ray.

FindEntry passes the smaller of maxDistance and best.distance to IntersectBox, and the range test moves into the axis loop. This is safe because tEnter only ever grows and tExit only ever shrinks from one axis to the next. Once tEnter exceeds the limit, no later axis can bring it back. In the same way, once tExit is negative the box lies behind the origin, and the final test would have rejected it anyway, since a surviving tEnter cannot be larger than tExit. An axis that takes the continue branch leaves tEnter unchanged, so skipping the test there loses nothing.

Ties need care, because the header promises that they go to the collider enabled first. The limit test uses a strict greater-than, so a second box at exactly the best distance still passes IntersectBox. FindEntry therefore keeps the strict comparison entry.distance < best.distance before it replaces the best entry. Since best.distance starts at kInfinity, the same comparison also continues to reject an entry whose distance overflows to infinity, in both kinds of search. A ray that starts inside a box still has a negative tEnter and a non-negative tExit, so it gets through the loop and is rejected by the remaining test after it.

Take a ray from the origin along +X and two unscaled unit boxes centred at x = 10 and x = 3, which it enters at 9.5 and 2.5. If the box at 3 is enabled first, the present lines carry the other one through all three axes, build its normal and point, and then drop it because 9.5 is not less than 2.5. Under the new lines the limit is already 2.5, so the second box is out after the X axis. If the box at 10 comes first, both are measured, but only the entry at 2.5 reaches MakeHit. The hit has distance 2.5 and normal (-1, 0, 0) in either order, as it does now. The yes/no cast with the near box first returns true after that one box, where today it measures both.

I also considered a cheap bounding test ahead of the matrix work, such as a sphere around each box. It could save more in a large scene, but its rounding might disagree with the slab test for a ray that just grazes a box or for a very thin one. It would also lean harder on the ray direction being a unit vector. I leave it out, because here the result has to stay the same and the savings above carry no such risk.

A test should pin down that the order of enabling does not change the nearest hit, with the far box enabled both before and after the near one. It should check that two boxes at the same distance give the collider enabled first, and that the yes/no cast agrees with the full one just below and just above the entry distance: for the box at 3, a limit of 2.49 misses and 2.51 hits. Further useful cases are a box behind the origin, a ray starting inside a box, and a miss that leaves the caller's hit untouched. The last one still holds, because hit is assigned only after FindEntry returns true.

@@ -1,5 +1,6 @@
 #include "engine/Physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,9 +16,20 @@
 
 bool HasZeroScale(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
 
+// Where a ray enters a box: what a search keeps of its best candidate until MakeHit describes it.
+struct BoxEntry {
+    BoxCollider* box = nullptr;
+    Matrix4x4 toLocal;
+    float distance = Physics::kInfinity;
+    int axis = -1;      // local axis of the face that was entered
+    float sign = 0.0f;  // which of that axis' two faces: -1 low, 1 high
+};
+
+enum class Search { Nearest, Any };
+
 // Slab test in the box's local space. The transform is affine, so the ray parameter is the same
 // in both spaces and, with a unit world direction, equals the world distance.
-bool IntersectBox(BoxCollider& box, const Ray& ray, float maxDistance, RaycastHit& out) {
+bool IntersectBox(BoxCollider& box, const Ray& ray, float maxDistance, BoxEntry& out) {
     Transform& t = box.transform();
     if (HasZeroScale(t.lossyScale())) return false;  // shrunk away: nothing left to hit
     const Matrix4x4 toWorld = t.localToWorldMatrix();
@@ -48,45 +60,60 @@
             enterSign = sign;
         }
         if (t1 < tExit) tExit = t1;
-        if (tEnter > tExit) return false;
+        // tEnter only grows and tExit only shrinks, so a miss, a box behind or one too far is final.
+        if (tEnter > tExit || tExit < 0.0f || tEnter > maxDistance) return false;
     }
-    if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
+    if (enterAxis < 0 || tEnter < 0.0f) return false;
 
+    out.box = &box;
+    out.toLocal = toLocal;
+    out.distance = tEnter;
+    out.axis = enterAxis;
+    out.sign = enterSign;
+    return true;
+}
+
+RaycastHit MakeHit(const BoxEntry& entry, const Ray& ray) {
     Vector3 localNormal;
-    localNormal[enterAxis] = enterSign;
+    localNormal[entry.axis] = entry.sign;
+    RaycastHit hit;
     // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
-    out.normal = toLocal.transpose().MultiplyVector(localNormal).normalized();
-    out.distance = tEnter;
-    out.point = ray.GetPoint(tEnter);
-    out.collider = &box;
-    out.transform = &t;
-    return true;
+    hit.normal = entry.toLocal.transpose().MultiplyVector(localNormal).normalized();
+    hit.distance = entry.distance;
+    hit.point = ray.GetPoint(entry.distance);
+    hit.collider = entry.box;
+    hit.transform = &entry.box->transform();
+    return hit;
+}
+
+// The nearest entry within maxDistance or, for Search::Any, the first one found.
+bool FindEntry(const Ray& ray, float maxDistance, Search search, BoxEntry& best) {
+    if (!(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() == 0.0f) return false;
+    const Scene* scene = Scene::current();
+    for (BoxCollider* box : BoxCollider::enabledColliders()) {
+        if (scene && &box->scene() != scene) continue;
+        if (!box->isActiveAndEnabled()) continue;
+        BoxEntry entry;
+        if (!IntersectBox(*box, ray, std::min(maxDistance, best.distance), entry)) continue;
+        if (!(entry.distance < best.distance)) continue;  // a tie stays with the earlier box
+        best = entry;
+        if (search == Search::Any) break;
+    }
+    return best.box != nullptr;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
-    if (!(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() == 0.0f) return false;
-    const Scene* scene = Scene::current();
-    bool found = false;
-    RaycastHit best;
-    best.distance = kInfinity;
-    for (BoxCollider* box : BoxCollider::enabledColliders()) {
-        if (scene && &box->scene() != scene) continue;
-        if (!box->isActiveAndEnabled()) continue;
-        RaycastHit h;
-        if (IntersectBox(*box, ray, maxDistance, h) && h.distance < best.distance) {
-            best = h;
-            found = true;
-        }
-    }
-    if (found) hit = best;
-    return found;
+    BoxEntry nearest;
+    if (!FindEntry(ray, maxDistance, Search::Nearest, nearest)) return false;
+    hit = MakeHit(nearest, ray);
+    return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance);
+    BoxEntry ignored;
+    return FindEntry(ray, maxDistance, Search::Any, ignored);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance) {
